Apart from one test of the sizing and query arguments, the display call tests run on a machine with one monitor. A mistake that starts with the second path, such as reusing the first path's ids or offering a mode structure that is not cleared, would pass unnoticed. I want the two-monitor case covered: the order of calls, the ids and adapters used for names, the mode requests, the cleared structures, and that no names are requested after a monitor that fails. What a hand-made system answer observed should also start fresh in each test, and an empty array should not pass as a cleared one.

The fixture `DisplayCalls` fills `machine.display.paths` with `SampleDisplay(1)` and nothing else, so a test sees one monitor unless it changes the machine itself. The sizing test does so by assigning two sample displays, but it looks at the arguments of the sizing call and of the query. The work that is repeated for each path is therefore hardly tested as a repetition.

That matters because `GetDisplayInfo` appends one entry per active path, and `GetDisplayInfoFromPathInfo` describes a single path. Mistakes in such a loop typically show on the second round: an index that stays at zero, a structure that still holds the previous answer, or a registry key that is closed too late. A machine with one monitor cannot reveal either of the first two.

The hand-made answers have a related weakness. `LookAtMode` assigns `modeWasClear` on each call, so only the last call counts. Suppose there are two monitors, and the first mode structure arrives with rubbish in it while the second is clean. The flag goes to false and then to true, and `EXPECT_TRUE(modeWasClear)` passes. Adding a second monitor to that test without changing the flag would make it look stronger than it is.

I therefore count instead. `LookAtMode` raises `seen.offeredModes` for each structure and `seen.clearModes` for each clean one, and the test expects 2 for both. In the example above the counts are 2 and 1, so the test fails as it should. If the code asked for the mode of one monitor only, the counts would be 1 and 1, and that fails too.

The check of the query arrays has a different gap. `std::all_of` returns true for an empty range, so if the code offered zero paths and zero modes, `arraysWereClear` would be true without a single byte having been examined. Under the new lines `QueryWithoutTopology` also stores the two counts it receives, and the test expects 2 paths and 4 modes. These are the numbers that the sizing test already establishes for the same two sample displays, so I am not guessing at them. The counts have to be stored before the next handler is called, because the query may overwrite both through its pointers.

The observations are also plain globals that no test sets back. In a process that runs the tests more than once, `arraysWereClear` and `modeWasClear` keep the true of the previous round, and a round in which the replacement is never called would still pass. I put them into one structure, `Seen`, and let the constructor of the fixture assign a fresh value. The structure has to stand before the fixture for that reason. Resetting inside the two tests that use it would also work, but it is easy to forget in the next one.

I considered making the observations members of the fixture. The replacements are plain functions with the signature of a system call, however, so they have no access to the test object. A pointer to the current fixture would be one more global with a lifetime to look after. One global value that is reset at the start of each test is simpler.

For the machine itself I add `AddSecondMonitor` to the fixture instead of making two monitors the default. The one-monitor tests state short, exact expectations, and they should go on doing so. The sizing test can use the same helper, since appending `SampleDisplay(2)` to the fixture's single path gives exactly the two displays that it assigns today.

The first new test fixes the order of calls. The expected list begins with `GetDisplayConfigBufferSizes` and `QueryDisplayConfig`, once each, and then contains the seven calls for one monitor twice. Since `RegCloseKey` and `EnumDisplaySettingsW` stand before the second group, the test also shows that the first EDID key is closed before the second monitor is touched. I build the list from one group that is inserted twice, because sixteen names in a row would hide the repetition that the test is about.

The next test gives the paths ids that cannot be confused: source 3 and target 30 for the first, source 4 and target 40 for the second. The expected ids are 3, 30, 4, 40, and a loop that reused the first path would produce 3, 30, 3, 30. The second monitor also gets the adapter `{0x2000, 2}` for both source and target. They must agree, because the target's name is requested with the source's adapter, and a differing target adapter makes the simulated call fail. For the expected text I call `simulation::CallText`, which has an overload for `LUID` and is what the journal uses for its arguments, so I do not have to spell out the format for the second adapter.

Failure needs a case as well. The contract of `GetDisplayInfo` is to return false at the first path that cannot be described. I give the first target an adapter of its own, keep a healthy monitor behind it, and expect the ids 7 and 99 and no others. I do not check how many entries remain in `displays`. What was appended before the failure stays, but whether that includes an entry for the failing path itself would still have to be checked, and it is not a question about calls.

For the mode requests I rename the second source to `\\.\DISPLAY5`. A name that does not match the position in the list shows that the code takes the name from the system's answer and does not count. Both requests should carry mode number -1 and the structure size 220, as the single request does today.

Two smaller checks follow from the same idea. When sizing says five paths and the query returns one, I also expect exactly one source name and one target name to be requested, so the entries that the query left unused cause no calls. In the topology test, the second record must say INTERNAL like the first, because the topology word is the same for all paths. The comment there speaks of one record, so it has to change along with the check.

All of this stays within the tests, and I expect each new check to hold for the program as it is, since each follows from the documented contract or from a one-monitor expectation applied twice. The one point I rely on by inference is that the second path is handled like the first apart from its `isFirstPath` mark. `GetDisplayInfoFromPathInfo` receives only the path, the entry and that mark, so this is probably safe, and if it were not, the order test would show it at once.

@@ -16,10 +16,26 @@
 using device_tests::SampleDisplay;
 using DeviceReporter::DisplayInfo;
 
-/// On a machine with one monitor.
+/// What the hand-made answers below saw in the present test.
+struct Seen {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    bool arraysWereClear = false;
+    DISPLAYCONFIG_TOPOLOGY_ID topology{};
+    unsigned offeredModes = 0;
+    unsigned clearModes = 0;
+};
+Seen seen;
+
+/// On a machine with one monitor, to which a test may add a second.
 class DisplayCalls : public device_tests::MachineTest {
 protected:
-    DisplayCalls() { machine.display.paths = {SampleDisplay(1)}; }
+    DisplayCalls() {
+        seen = Seen{};
+        machine.display.paths = {SampleDisplay(1)};
+    }
+
+    void AddSecondMonitor() { machine.display.paths.push_back(SampleDisplay(2)); }
 
     // Appends to displays, which starts empty in each test.
     bool Get() { return DeviceReporter::GetDisplayInfo(displays); }
@@ -38,10 +54,25 @@
                     "RegQueryValueExA", "RegQueryValueExA", "RegCloseKey", "EnumDisplaySettingsW"));
 }
 
+// For two monitors: sizes and query once, then everything for the first monitor, closing its EDID
+// key included, before anything for the second.
+TEST_F(DisplayCalls, FinishesOneMonitorBeforeTheNext) {
+    AddSecondMonitor();
+    const std::vector<std::string> forOne = {
+        "DisplayConfigGetDeviceInfo", "DisplayConfigGetDeviceInfo", "RegOpenKeyExA",
+        "RegQueryValueExA",           "RegQueryValueExA",           "RegCloseKey",
+        "EnumDisplaySettingsW"};
+    std::vector<std::string> expected = {"GetDisplayConfigBufferSizes", "QueryDisplayConfig"};
+    expected.insert(expected.end(), forOne.begin(), forOne.end());
+    expected.insert(expected.end(), forOne.begin(), forOne.end());
+    EXPECT_TRUE(Get());
+    EXPECT_EQ(CalledFunctions(), expected);
+}
+
 TEST_F(DisplayCalls, SizesTheActivePathsButQueriesTheDatabase) {
     // Sizing asks for active paths only (flag 2), while the query reads the current database (flag
     // 4) with the two paths and four modes that sizing reported.
-    machine.display.paths = {SampleDisplay(1), SampleDisplay(2)};
+    AddSecondMonitor();
     EXPECT_TRUE(Get());
     EXPECT_THAT(Arguments("GetDisplayConfigBufferSizes", "flags"), ElementsAre("2"));
     EXPECT_THAT(Arguments("QueryDisplayConfig", "flags"), ElementsAre("4"));
@@ -65,6 +96,35 @@
     EXPECT_THAT(Arguments("DisplayConfigGetDeviceInfo", "id"), ElementsAre("7", "99"));
 }
 
+TEST_F(DisplayCalls, NamesEachMonitorByItsOwnIdsAndAdapter) {
+    // The second monitor, source and target, is on another adapter than the first.
+    AddSecondMonitor();
+    auto& paths = machine.display.paths;
+    paths[0].sourceId = 3;
+    paths[0].targetId = 30;
+    paths[1].sourceId = 4;
+    paths[1].targetId = 40;
+    paths[1].sourceAdapter = {0x2000, 2};
+    paths[1].targetAdapter = paths[1].sourceAdapter;
+    const std::string second = simulation::CallText(paths[1].sourceAdapter);
+    EXPECT_TRUE(Get());
+    EXPECT_THAT(Arguments("DisplayConfigGetDeviceInfo", "type"), ElementsAre("1", "2", "1", "2"));
+    EXPECT_THAT(Arguments("DisplayConfigGetDeviceInfo", "id"), ElementsAre("3", "30", "4", "40"));
+    EXPECT_THAT(Arguments("DisplayConfigGetDeviceInfo", "adapter"),
+                ElementsAre("1:4096", "1:4096", second, second));
+}
+
+TEST_F(DisplayCalls, AsksForNoNamesBehindAMonitorThatFails) {
+    // The first target is on an adapter of its own, so its monitor cannot be described. The second
+    // monitor is in order, but its turn never comes.
+    AddSecondMonitor();
+    machine.display.paths[0].sourceId = 7;
+    machine.display.paths[0].targetId = 99;
+    machine.display.paths[0].targetAdapter = {0x2000, 2};
+    EXPECT_FALSE(Get());
+    EXPECT_THAT(Arguments("DisplayConfigGetDeviceInfo", "id"), ElementsAre("7", "99"));
+}
+
 TEST_F(DisplayCalls, AsksForTheCurrentModeOfTheSource) {
     EXPECT_TRUE(Get());
     // The device is the source's GDI name, mode number -1 asks for the current settings, and
@@ -74,6 +134,17 @@
     EXPECT_THAT(Arguments("EnumDisplaySettingsW", "structureSize"), ElementsAre("220"));
 }
 
+TEST_F(DisplayCalls, AsksForTheModeOfEachSourceByItsName) {
+    // The second source's number is not its place in the list.
+    AddSecondMonitor();
+    machine.display.paths[1].gdiName = L"\\\\.\\DISPLAY5";
+    EXPECT_TRUE(Get());
+    EXPECT_THAT(Arguments("EnumDisplaySettingsW", "device"),
+                ElementsAre("\\\\.\\DISPLAY1", "\\\\.\\DISPLAY5"));
+    EXPECT_THAT(Arguments("EnumDisplaySettingsW", "modeNumber"), ElementsAre("-1", "-1"));
+    EXPECT_THAT(Arguments("EnumDisplaySettingsW", "structureSize"), ElementsAre("220", "220"));
+}
+
 TEST_F(DisplayCalls, GoesByTheCountThatTheQueryReturns) {
     // Sizing is made to say five paths while the machine has one; the query gets five as its
     // capacity, and the one path it returns gives one record.
@@ -81,6 +152,8 @@
     EXPECT_TRUE(Get());
     EXPECT_THAT(Arguments("QueryDisplayConfig", "pathCount"), ElementsAre("5"));
     EXPECT_EQ(displays.size(), 1u);
+    // Nothing is asked about the four entries that the query left unused.
+    EXPECT_THAT(Arguments("DisplayConfigGetDeviceInfo", "type"), ElementsAre("1", "2"));
 }
 
 // True when every byte of the object is zero.
@@ -90,53 +163,61 @@
     return std::all_of(bytes, bytes + sizeof(value), [](BYTE byte) { return byte == 0; });
 }
 
-// Set by QueryWithoutTopology, for the one test that installs it.
-bool arraysWereClear = false;
-DISPLAYCONFIG_TOPOLOGY_ID topologyBefore;
-
-// Installed over QueryDisplayConfig: notes whether both arrays arrive zeroed and which topology
-// the caller put in, calls the next handler, then puts the caller's topology back so the code sees
-// its own initial value.
+// Installed over QueryDisplayConfig: notes the sizes of both arrays, whether they arrive zeroed and
+// which topology the caller put in, calls the next handler, then puts the caller's topology back so
+// the code sees its own initial value.
 LONG WINAPI QueryWithoutTopology(UINT32 flags, UINT32* pathCount, DISPLAYCONFIG_PATH_INFO* paths,
                                  UINT32* modeCount, DISPLAYCONFIG_MODE_INFO* modes,
                                  DISPLAYCONFIG_TOPOLOGY_ID* topology) {
-    topologyBefore = *topology;
-    arraysWereClear = std::all_of(paths, paths + *pathCount, IsClear<DISPLAYCONFIG_PATH_INFO>) &&
-                      std::all_of(modes, modes + *modeCount, IsClear<DISPLAYCONFIG_MODE_INFO>);
+    seen.topology = *topology;
+    seen.pathCount = *pathCount;
+    seen.modeCount = *modeCount;
+    seen.arraysWereClear =
+        std::all_of(paths, paths + *pathCount, IsClear<DISPLAYCONFIG_PATH_INFO>) &&
+        std::all_of(modes, modes + *modeCount, IsClear<DISPLAYCONFIG_MODE_INFO>);
     const LONG result = ImportOverride<decltype(::QueryDisplayConfig)>::Next()(
         flags, pathCount, paths, modeCount, modes, topology);
-    *topology = topologyBefore;
+    *topology = seen.topology;
     return result;
 }
 
 TEST_F(DisplayCalls, BeginsWithClearArraysAndTheInternalTopology) {
-    // The machine says 8, but the override restores the caller's 1, and the record's INTERNAL
+    // The machine says 8, but the override restores the caller's 1, and INTERNAL in both records
     // shows the word comes from that value.
+    AddSecondMonitor();
     machine.display.topology = 8;
     const ImportOverride<decltype(::QueryDisplayConfig)> handMade("QueryDisplayConfig",
                                                                   QueryWithoutTopology);
     EXPECT_TRUE(Get());
-    EXPECT_TRUE(arraysWereClear);
-    EXPECT_EQ(topologyBefore, 1);
+    // Empty arrays would count as clear.
+    EXPECT_EQ(seen.pathCount, 2u);
+    EXPECT_EQ(seen.modeCount, 4u);
+    EXPECT_TRUE(seen.arraysWereClear);
+    EXPECT_EQ(seen.topology, 1);
     EXPECT_EQ(displays.at(0).displayMode, L"INTERNAL");
-}
-
-bool modeWasClear = false;
+    EXPECT_EQ(displays.at(1).displayMode, L"INTERNAL");
+}
 
 // Clears dmSize in a copy and checks that every other byte of the offered structure is zero, then
 // lets the next handler fill it.
 BOOL WINAPI LookAtMode(const wchar_t* device, DWORD number, DEVMODEW* mode) {
     DEVMODEW rest = *mode;
     rest.dmSize = 0;
-    modeWasClear = IsClear(rest);
+    ++seen.offeredModes;
+    if (IsClear(rest)) {
+        ++seen.clearModes;
+    }
     return ImportOverride<decltype(::EnumDisplaySettingsW)>::Next()(device, number, mode);
 }
 
 TEST_F(DisplayCalls, OffersAClearedModeStructure) {
+    // The second monitor's structure has nothing left of the first one's mode.
+    AddSecondMonitor();
     const ImportOverride<decltype(::EnumDisplaySettingsW)> handMade("EnumDisplaySettingsW",
                                                                     LookAtMode);
     EXPECT_TRUE(Get());
-    EXPECT_TRUE(modeWasClear);
+    EXPECT_EQ(seen.offeredModes, 2u);
+    EXPECT_EQ(seen.clearModes, 2u);
 }
 
 // Answers every device-info request by filling each name array to its end with no terminator,
